A user's own comment can keep its delete button long after the ten minutes are over when the device's clock runs behind the server's. Its stamp then lies ahead of the clock and always counts as recent, even if another comment under the same entry is stamped much later. Such a stale comment can also take the button from a newer one. A comment stamped more than ten minutes before the latest readable comment of its entry must not offer deletion. A freshly written comment should keep the button on a slow device, and results should stay as they are when no comment is stamped ahead.

lastDeletableRow decides which row gets the delete button. It skips comments that are not by currentUser, asks StatusTool::getMinuteFromDateString for the minutes since the comment's createtime(), and accepts any value of at most kDeletableMinutes, which is 10. The last comment that passes wins. The comparison has only an upper bound, so a negative value, which stands for a stamp ahead of the device's clock, always passes.

The stamps come from the server, while the "now" they are compared with is the device's, read in the device's zone. If that clock is slow, or the zone lies behind the server's, the user's comments appear to come from the future. They then count as recent until the device's clock has caught up with the stamp and run ten minutes beyond it, which can be far longer than the ten minutes intended.

Take a device that reads 11:55, an own comment stamped 12:00 and somebody else's comment stamped 12:25. The minutes are -5 and -30. The present test sees -5 <= 10 and gives the own comment the button, although the second stamp proves that at least 25 minutes have passed on the server. With two own comments in the order 12:20, 12:00 it is worse: both pass, the later position overwrites the earlier one, and the stale 12:00 comment takes the button from the 12:20 one.

The obvious repair is a lower bound, such as rejecting anything negative or anything more than ten minutes ahead. I do not want that, because it punishes the legitimate case. On a device that is half an hour slow, a comment written a moment ago reads about -30, and a lower bound would hide its button just when the user may want it. The minus sign says that the clock is behind; it does not say that the comment is old.

The list itself holds better evidence. The server's time cannot be earlier than the latest stamp it has handed out, so when the smallest minutes value is negative, the server's clock is at least that far ahead of the device's. Counting every age from that latest comment corrects the slow clock as far as these data allow. In the first example the latest value is -30, the ages become 25 and 0, and the own comment no longer qualifies. In the second example the values -25 and -5 become 0 and 20, so the 12:20 comment keeps the button.

I put this into a small helper, commentAges, which reads each comment's minutes once and keeps the smallest value, starting from 0. If no stamp lies ahead, that value stays 0 and the minutes are returned untouched, so the ten-minute test gives what it gives today. Reading each time only once also matters for the correction, because a second pass over the clock could shift one comment against another by a second. The comments of other users have to be read too, since any of them may hold the latest stamp.

The boundary needs care. The minutes are doubles that count whole seconds, so subtracting two of them can leave a tiny error, and a comment exactly ten minutes older than the latest could land just above 10. I round the shifted ages back to whole seconds before the comparison, which makes 600 seconds exactly 10 and keeps the inclusive <= meaningful. Ages that are not shifted are not rounded.

A time that cannot be read stays an empty optional. It neither sets the latest stamp nor qualifies for the button, as before. Because the helper reads more comments than the present loop does, lastDeletableRow returns -1 first when currentUser is empty or no comment is theirs; the result there is the one it already gives, without reading any time. A single comment stamped ahead gets age 0 and keeps its button, since nothing in the list contradicts it. One wildly wrong stamp would make the other comments look old, but the server probably stamps them all from the same clock, and withholding the button is the milder mistake.

commentRowsHeight and planCommentRows both take their row from lastDeletableRow, so correcting the choice there keeps the two in step by construction. A comment that loses the button gets the ordinary row: its text is 250 wide instead of 215 and its comment button goes back to the row's end, so the row can also become shorter. Nothing in the declarations changes, and the comment at the top of the file should say where the age now comes from.

Tests should fix the device's clock and pin down both examples, with the deletable flag checked on each row. I would add a lone comment half an hour ahead that stays deletable, a pair exactly ten minutes apart where the older one still qualifies if it is the last own one, and a pair ten minutes and one second apart where it does not. A list with an unreadable time and a list with no stamp ahead should confirm that the existing behaviour holds. Comparing commentRowsHeight with the end of the last planned row in these cases guards the reserved height.

@@ -3,11 +3,14 @@
  * commentRowsHeight gives the room the rows need and planCommentRows the rows themselves; both
  * take the deletable row from lastDeletableRow and the text height from commentTextHeight. Their
  * widths and sums must stay in step, or the reserved height no longer fits the rows.
+ * How old a comment is comes from the device's clock or, where comments are stamped ahead of that
+ * clock, from the latest of them.
  */
 #include "microblog/entries/models/EntryGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "microblog/models/StatusTool.h"
 #include "platform/base/Localization.h"
@@ -44,16 +47,41 @@
 
 namespace {
 
+// The age of each comment in minutes; none for a time that cannot be read.
+//
+// The server stamps the comments, but "now" is the device's. A stamp ahead of the device's clock
+// shows that this clock is behind, by at least as much as the latest stamp is ahead: the ages are
+// then counted from that latest comment, which itself is 0 minutes old.
+std::vector<std::optional<double>> commentAges(const std::vector<Reply>& comments) {
+  std::vector<std::optional<double>> ages;
+  ages.reserve(comments.size());
+  // The minutes of the latest stamp ahead of the clock (negative); 0 while there is none.
+  double latest = 0;
+  for (const Reply& reply : comments) {
+    ages.push_back(StatusTool::getMinuteFromDateString(reply.createtime()));
+    if (ages.back()) latest = std::min(latest, *ages.back());
+  }
+  if (latest == 0) return ages;
+  for (auto& age : ages) {
+    // Back to whole seconds, so that a difference of exactly ten minutes is 10 and not a hair more.
+    if (age) age = std::round((*age - latest) * 60) / 60;
+  }
+  return ages;
+}
+
 // Which row offers the delete button, known before any is placed; -1: none.
 int lastDeletableRow(const std::vector<Reply>& comments, const std::string& currentUser) {
+  const auto isOwn = [&](const Reply& reply) { return reply.userid == currentUser; };
+  // Without a comment of the user's own no time needs to be read.
+  if (currentUser.empty() || std::none_of(comments.begin(), comments.end(), isOwn)) return -1;
+  // The comments of others count here too: any of them may be the latest.
+  const auto ages = commentAges(comments);
   int lastDeletable = -1;
   for (size_t i = 0; i < comments.size(); ++i) {
-    const Reply& reply = comments[i];
-    if (currentUser.empty() || reply.userid != currentUser) continue;
-    const auto minutes = StatusTool::getMinuteFromDateString(reply.createtime());
+    if (!isOwn(comments[i])) continue;
     // Later matches overwrite earlier ones, so only the user's last comment that is still recent
-    // enough gets the button. A time that cannot be read gives no minutes and never qualifies.
-    if (minutes && *minutes <= kDeletableMinutes) lastDeletable = static_cast<int>(i);
+    // enough gets the button. A time that cannot be read gives no age and never qualifies.
+    if (ages[i] && *ages[i] <= kDeletableMinutes) lastDeletable = static_cast<int>(i);
   }
   return lastDeletable;
 }
